The constant table holds the text of every constant name twice: once in the ordered list of entries and once more as a key of the structure that finds the latest definition. Room is reserved for the list before the built-in constants go in, but the lookup structure gets none and has to grow while it fills. This work is done in every process that touches a constant. Keep each entry's name text only in the list, and size the lookup up front as well. Lookup results, the hiding of earlier definitions and the order of listed entries must stay as they are.

The table keeps two structures side by side. `entries` is a vector with every definition in order, hidden duplicates included, and `lastByName` is an `unordered_map` from a `std::string` to the position of the last entry of that name. `Define` appends to the first and then calls `insert_or_assign` on the second. The position is the useful part of the map; its key is a second copy of text that `entries` already owns.

That copy has a cost for each definition. `Define` builds one `std::string` for the entry and another for the map key, and a new name also needs a map node. A name such as `ev_joystick2_button8` has 20 characters, which is more than some common standard libraries keep inside the string object, so with those `Define` allocates it on the heap twice. When a name is defined again, the key string is built only to be compared with the stored key and dropped.

The second cost is growth. The constructor reserves `kBuiltinConstantCount + 32` places in `entries`, so the list does not reallocate while the built-in names go in. `lastByName` gets no such call, so it starts small and rehashes several times on the way up. The table is built on first use, and the pack tool and some of the benchmarks trigger that explicitly through `DefineBuiltinConstants`, so this is start-up work. It is not large, but none of it buys anything.

The smallest remedy would be `lastByName.reserve` next to `entries.reserve`. That removes the rehashing but leaves the duplicate text and the node for each name. Changing the key to a `std::string_view` into `entries` looks attractive too, but it is wrong here: `entries` is a vector, and once game constants push it past its reserved capacity the strings move. A short string keeps its characters inside the object, so views of short names would dangle.

Positions do not have that problem, because entries are only appended and an entry's position never changes. I therefore want an index that stores positions alone and reads the text through the list. An `unordered_set` of positions with a transparent hash could do this, but its hash and equality objects would each need a pointer to `entries`, and replacing the position under an equal name would mean erasing and inserting again. A small chained index is easier to follow and fits the rule that the latest definition wins.

`NameIndex` holds a vector of buckets and a vector of links, with one link for each entry at the same position as in the list. A link stores the hash of the name and the position of the next older entry in the same bucket. `Add` puts the new entry at the front of its chain, so a chain always runs from newest to oldest. `FindNewest` walks it and returns the first entry whose hash and name both match, and that is the definition that hides the others. No separate step is needed to point a name at its newest entry.

A redefinition shows this well. Suppose the list holds 288 entries, and `DefineConstant` is called with `test_greeting` and the string `hello`, then again with 3. Today the entries land at positions 288 and 289, the map first stores 288 and then overwrites it with 289, and `FindConstant` gives 3. With the index, position 288 goes to the front of its bucket and position 289 goes in front of it, with 288 as its `older` link. The lookup meets 289 first, both checks succeed, and the result is again 3. Both entries remain in the list, in the same order.

A miss behaves the same from outside too. For a name such as `never_assigned_anywhere`, when no resource lookup knows it, the map's `find` returns `end` today and `FindConstant` returns false without touching `out`. In the new form the walk follows one chain, skips links whose hash differs without reading their text, and ends at `kNone`. `Latest` turns that into a null pointer and `FindConstant` returns false, again with `out` untouched. The resource lookups still run before the table is consulted.

The bucket count is always a power of two, so a mask picks the bucket. The index starts with 16 buckets, and `Reserve` rounds the requested count up with `std::bit_ceil`. With 288 built-in constants plus 32 more, the request is 320 and the result is 512 buckets. `Reserve` is called before the first definition, so the index is sized once for the whole built-in set. `<numbers>` is already included, so the file is C++20 and `<bit>` is available.

Growth afterwards has to be right, because a game or an extension package may bring many constants. `Add` doubles the buckets when there are as many links as buckets, so the 513th entry moves the index from 512 to 1024 buckets. `Relink` clears the buckets and links the entries again from position 0 upwards. The direction matters: the highest position is linked last and ends up in front, so the newest definition still hides the older ones after growth. Going downwards would quietly bring hidden values back. The stored hashes mean that no name has to be hashed again.

There is one trade-off. The map holds one element per distinct name, while the index also keeps a link for each hidden duplicate. If one name were redefined very many times, other names in the same bucket would have to pass those links, each costing one hash comparison. The redefined name itself is still found at its newest entry, and since the buckets grow with the total number of entries, the average chain stays short. I accept that, because unlinking hidden entries would need a name search on every definition and some way for `Relink` to know which ones to leave out.

The link position equals the list position only if each entry is added exactly once and in order. I keep that inside `Define`, which is where `entries` grows: it appends the entry and then passes the stored name to `Add`. `Latest` is the counterpart for reading, so `FindConstant` no longer handles positions or iterators itself. `NameHash` and its transparent comparison then have no user, and `<unordered_map>` goes with them.

The public functions keep their signatures, and `ConstantTable` can keep handing out the same vector type, so the compiler's resolver and the extension package loader need no change. The header promises a search of the table from its last entry, and a chain ordered from newest to oldest is a direct form of that promise.

Tests should pin down what the index could get wrong. One should define a name twice, check that the later value is found and that both entries stay listed in order. Another should add several hundred distinct names after such a redefinition, enough to pass 512 entries, then check that the redefined name still gives its later value and that the first and last of the new names are found. A lookup of an unknown name after that growth should still return false and leave the output value alone.

@@ -2,16 +2,17 @@
  * Holds one process-wide constant table, built on first use with the built-in names, and answers
  * name lookups. A lookup tries the registered resource-name lookups in ResourceKind order and only
  * then the table. In the table the latest definition of a name wins, while every earlier entry
- * stays listed. Game constants come from the settings: each value text is compiled as an
+ * stays listed. The name text lives only in the entry list; the lookup index refers to entries by
+ * position. Game constants come from the settings: each value text is compiled as an
  * expression and evaluated once. A constant can therefore use those defined before it.
  */
 #include "code/constants.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numbers>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "code/code.h"
@@ -25,27 +26,84 @@
 
 namespace {
 
-// is_transparent, paired with std::equal_to<>, lets find take a string_view without building a
-// std::string.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Finds the newest entry of a name. It holds no text: there is one link per entry, at the same
+// position as in the entry list, and names are read from that list. Entries that share a bucket
+// form a chain from the newest to the oldest, so the first match hides the later ones.
+class NameIndex {
+ public:
+  // An empty bucket, the end of a chain, or a name that has no entry.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Makes room for count entries in all; adding up to that many does not relink.
+  void Reserve(size_t count) {
+    links_.reserve(count);
+    if (count > buckets_.size()) Relink(std::bit_ceil(count));
+  }
+
+  // Indexes the next entry of the list. Every entry must be added once and in list order, since
+  // its link takes the next position.
+  void Add(std::string_view name) {
+    // There are never more entries than buckets, which keeps the average chain short.
+    if (links_.size() == buckets_.size()) Relink(buckets_.size() * 2);
+    links_.push_back({HashOf(name), kNone});
+    LinkInFront(links_.size() - 1);
+  }
+
+  // The position of the newest entry with this name, or kNone.
+  size_t FindNewest(std::string_view name, const std::vector<ConstantEntry>& entries) const {
+    const size_t hash = HashOf(name);
+    for (size_t i = buckets_[BucketOf(hash)]; i != kNone; i = links_[i].older) {
+      // The hash is compared first, so most other names in the chain are passed without reading
+      // their text.
+      if (links_[i].hash == hash && entries[i].name == name) return i;
+    }
+    return kNone;
+  }
+
+ private:
+  struct Link {
+    size_t hash;
+    size_t older;  // the next older entry in the same bucket, or kNone
+  };
+
+  static size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  // The bucket count is always a power of two, so the mask covers every bucket.
+  size_t BucketOf(size_t hash) const { return hash & (buckets_.size() - 1); }
+
+  void LinkInFront(size_t entry) {
+    size_t& newest = buckets_[BucketOf(links_[entry].hash)];
+    links_[entry].older = std::exchange(newest, entry);
+  }
+  // Goes from the oldest entry to the newest, so the newest ends up in front again.
+  void Relink(size_t bucketCount) {
+    buckets_.assign(bucketCount, kNone);
+    for (size_t i = 0; i < links_.size(); ++i) LinkInFront(i);
+  }
+
+  // The newest entry of each bucket.
+  std::vector<size_t> buckets_ = std::vector<size_t>(16, kNone);
+  std::vector<Link> links_;
 };
 
 struct Constants {
   // Every definition is kept in order, hidden duplicates included; ConstantTable exposes this
   // list.
   std::vector<ConstantEntry> entries;
-  // The last entry of each name: later definitions hide earlier ones.
-  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> lastByName;
+  // Leads from a name to its last entry: later definitions hide earlier ones.
+  NameIndex byName;
   // One slot per resource kind, in enum order; a null slot is skipped by FindConstant.
   std::array<ResourceNameLookup, static_cast<int>(ResourceKind::Count)> lookups{};
 
-  // insert_or_assign points the name at the newest entry. Defining "x" twice leaves two entries,
-  // and lastByName indexes the second.
+  // The list and the index grow together, and only here. Defining "x" twice leaves two entries,
+  // and Latest gives the second.
   void Define(std::string_view name, RValue value) {
     entries.push_back({std::string(name), std::move(value)});
-    lastByName.insert_or_assign(std::string(name), entries.size() - 1);
+    byName.Add(entries.back().name);
+  }
+  // The entry that counts for this name, or null. The next Define may move it.
+  const ConstantEntry* Latest(std::string_view name) const {
+    const size_t position = byName.FindNewest(name, entries);
+    return position == NameIndex::kNone ? nullptr : &entries[position];
   }
   // Names given one after another take consecutive values from first.
   void DefineRun(std::initializer_list<const char*> names, int first) {
@@ -72,9 +130,11 @@
   // Scripts live beside the table in the language itself; other resource kinds
   // register their lookups when their lists are built.
   lookups[static_cast<int>(ResourceKind::Script)] = [](std::string_view name) { return int{FindScript(name)}; };
-  // Room for every built-in constant plus 32 more, so the first game constants add no
-  // reallocation.
-  entries.reserve(kBuiltinConstantCount + 32);
+  // Room for every built-in constant plus 32 more, in the list and in its index, so the first
+  // game constants add no reallocation.
+  const size_t room = kBuiltinConstantCount + 32;
+  entries.reserve(room);
+  byName.Reserve(room);
   // The owner keywords are negative codes, and "true" and "false" are ordinary constants 1 and 0.
   const std::pair<const char*, int> owners[] = {{"self", -1},   {"other", -2}, {"all", -3}, {"noone", -4},
                                                 {"global", -5}, {"local", -7}, {"true", 1}, {"false", 0}};
@@ -218,10 +278,10 @@
       return true;
     }
   }
-  // The transparent hash looks the view up without copying it into a string.
-  auto it = t.lastByName.find(name);
-  if (it == t.lastByName.end()) return false;
-  out = t.entries[it->second].value;
+  // The index takes the view as it is, without copying it into a string.
+  const ConstantEntry* entry = t.Latest(name);
+  if (!entry) return false;
+  out = entry->value;
   return true;
 }
 
